The UTF-8 conversions guess the size of their result and then build it one element at a time. `utf8_decode` reserves one code point per input byte, so text in a multi-byte script holds up to four times the memory it needs. `utf8_encode` reserves one byte per code point, so the same text outgrows its buffer while it is written. Plain ASCII, where nothing needs converting, goes through the same per-character path. Both directions should allocate for the real length of the text and handle ASCII runs in bulk. Results must stay the same, including what is refused as malformed.

Both conversions pick a capacity from the length of their input, and that guess is right only for ASCII. `utf8_decode` calls `out.reserve(s.size())`, which is one `char32_t` per byte. `utf8_encode` calls `out.reserve(chars.size())`, which is one byte per code point. The first guess is too high and the second is too low as soon as the text contains anything from U+0080 upwards.

Take a text of 1000 characters that need three bytes each. Decoding its 3000 bytes reserves 3000 elements, or 12000 bytes, to hold 1000 code points that fill 4000. The spare capacity stays with the returned string for as long as the caller keeps it. Encoding the same text reserves 1000 bytes for a result of 3000, so the string has to reallocate and copy during the loop, probably twice if its capacity doubles each time.

The second cost is the work per character. In `utf8_decode` an ASCII byte takes a `push_back` and a trip round the outer loop. `utf8_append` does the same for each code point below 0x80. Every `push_back` also checks the capacity, although the final length could be known before the loop starts.

These functions matter to the rest of the program because document text goes through them. The codec decodes strings with `utf8_decode` and writes text with `utf8_encode`, `TextHandle::to_string` encodes a whole sequence, and `state.cpp` appends a sequence's text with `utf8_append`. A long document therefore pays these costs on ordinary operations.

I measure first and then fill. For decoding, the length is the number of bytes that are not continuation bytes, because a well-formed character has exactly one such byte. For encoding, it is one byte per code point, plus one more for each of the thresholds 0x80, 0x800 and 0x10000 that the code point reaches. Both counts are simple loops without early exits. With the length known, the string is created at its final size and the loop writes through a pointer without asking for capacity again.

Writing through a pointer is safe in `utf8_decode` only if malformed input cannot push it past the end. Each element written belongs to one first byte of a sequence, and `lead_count` has counted every byte that may be one. The bound therefore depends on the multi-byte branch refusing a continuation byte as a first byte, which I have to check there before I rely on it. For well-formed text the count is exact, so the returned string has no unwritten zeros at its end. For malformed text the partly filled string is dropped when the function returns `std::nullopt`.

For `utf8_append` I use `resize` and not an exact `reserve`. The function appends to a string that the caller owns, and a caller may append many small pieces to the same one. An exact `reserve` on each call can defeat the string's own growth policy and copy the earlier contents every time. `resize` leaves the choice of capacity to the string, as `push_back` does today. It does write zeros over the new bytes before they are filled, but that is one plain fill and costs little next to the conversion.

The ASCII run is the same job in both directions, so one template, `copy_ascii`, serves both. It copies blocks of eight while a whole block is ASCII, then finishes the run one element at a time, and returns the run's length. Only the block test differs between the two element types. For bytes it loads eight of them into a `std::uint64_t` with `std::memcpy` and tests the top bits, which gives the same answer on either byte order and needs no alignment. For code points it combines eight with a bitwise or and compares the result with 0x80.

The single-element loop has to treat `char` carefully, because it may be signed. Converting it to `char32_t` turns a negative value into a very large one, and an unsigned value of 0x80 or more stays at 0x80 or more. Either way the comparison with 0x80 ends the run at the right byte. The run is never empty, because both callers enter the branch only after seeing an element below 0x80, so the outer loops always advance.

The string "caf\xC3\xA9 au lait" shows the steps, with 13 bytes and 12 characters. Today `utf8_decode` reserves 13 elements and makes 12 `push_back` calls. With the new code `lead_count` gives 12. The first run stops after three letters because the first eight bytes include C3. The multi-byte path then writes U+00E9, and the remaining eight bytes are copied as one block. The pointer has moved 3 + 1 + 8 = 12 elements, which is the whole string. In the other direction `encoded_size` gives 12 + 1 = 13 bytes.

Malformed input gives the same answer as before. For "ab\x80" `lead_count` is 2, the run writes two elements, and the stray 0x80 falls through to the multi-byte branch as it does today. The test for overlong forms, surrogates and values above 0x10ffff still comes before the element is stored, so nothing new is accepted.

`utf8_append` never refuses anything, and I keep that. A surrogate still becomes three bytes, and a value above 0x10ffff still takes the last branch and becomes four. `encoded_size` uses the same thresholds as the branches, so the measured size and the written bytes agree for these values too. All forms longer than one byte end in the same low six bits, so that last byte moves below the branches and is written in one place. `utf8_encode` then needs no `reserve` of its own, because the append sizes the empty string for all of `chars`.

I considered handing each character to `platform::utf8::decode` and `platform::utf8::append`. They work on one code point per call, so they would keep the per-character cost, and `append` would keep growing the string during the loop. They would suit a change that is about sharing the rules, but they do not solve this problem.

Tests should pin results at the places where the paths meet. ASCII runs of 0, 1, 7, 8, 9 and 16 characters, with a multi-byte character before, inside and after them, should survive a round trip in both directions. The boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should encode to 1, 2, 2, 3, 3 and 4 bytes. Malformed cases should place a stray continuation byte, a cut sequence and an overlong form straight after a block of eight ASCII bytes. An append to a string that already has contents should leave those contents untouched.

@@ -2,7 +2,8 @@
  * Stores integers, doubles and byte runs in a fixed byte order, reads them back, and converts
  * between UTF-8 and code points. A write asks room for space, fills it and then raises size_; a
  * read checks what is left before it moves pos_. A read that fails returns zero or an empty view,
- * so a caller has to look at ok() to tell this from real data.
+ * so a caller has to look at ok() to tell this from real data. The UTF-8 conversions measure the
+ * whole result first and then fill it in place, copying runs of ASCII in blocks.
  */
 #include "wire.hpp"
 
@@ -13,6 +14,56 @@
 #include "platform/utf8.hpp"
 
 namespace crdt::wire {
+
+namespace {
+
+// How many characters of an ASCII run are tested and copied together.
+constexpr std::size_t kBlock = 8;
+
+// Whether the next eight bytes are all ASCII, that is, have their top bit clear. The host's byte
+// order does not matter to this test.
+bool ascii_block(const char* p) {
+  std::uint64_t word;
+  static_assert(sizeof word == kBlock);
+  std::memcpy(&word, p, sizeof word);
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// The same for eight code points: or-ed together they are below 0x80 only if each of them is.
+bool ascii_block(const char32_t* p) {
+  char32_t seen = 0;
+  for (std::size_t k = 0; k < kBlock; ++k) seen |= p[k];
+  return seen < 0x80;
+}
+
+// Copies the run of ASCII at the start of the n elements at from, and returns its length.
+template <class From, class To>
+std::size_t copy_ascii(const From* from, std::size_t n, To* to) {
+  std::size_t i = 0;
+  for (; n - i >= kBlock && ascii_block(from + i); i += kBlock) {
+    for (std::size_t k = 0; k < kBlock; ++k) to[i + k] = static_cast<To>(from[i + k]);
+  }
+  // At most seven are left of the run. A negative char converts to a large value and ends it.
+  for (; i < n && static_cast<char32_t>(from[i]) < 0x80; ++i) to[i] = static_cast<To>(from[i]);
+  return i;
+}
+
+// The bytes that are not continuation bytes: in well-formed text, one for each character.
+std::size_t lead_count(std::string_view s) {
+  std::size_t n = 0;
+  for (char c : s) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  return n;
+}
+
+// The bytes that utf8_append writes: one for each code point and one more for each limit it
+// reaches, so U+00E9 counts 2 and U+10000 counts 4.
+std::size_t encoded_size(std::u32string_view chars) {
+  std::size_t n = chars.size();
+  for (char32_t cp : chars) n += (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000);
+  return n;
+}
+
+}  // namespace
 
 // At least doubles the storage so that many small writes cause few copies: 256 full bytes that
 // need 10 more become 512. The swap replaces the caller's buffer, so pointers taken from room
@@ -114,14 +165,17 @@
 }
 
 std::optional<std::u32string> utf8_decode(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+  // Each element written below uses up one byte that lead_count has counted, so even malformed
+  // text cannot move the pointer past the end.
+  std::u32string out(lead_count(s), U'\0');
+  char32_t* to = out.data();
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out.push_back(c);
-      ++i;
+      std::size_t run = copy_ascii(s.data() + i, s.size() - i, to);
+      to += run;
+      i += run;
       continue;
     }
     int extra;
@@ -147,36 +201,47 @@
       cp = (cp << 6) | (b & 0x3f);
     }
     if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
-    out.push_back(cp);
+    *to++ = cp;
     i += extra + 1;
   }
   return out;
 }
 
 void utf8_append(std::string& out, std::u32string_view chars) {
-  for (char32_t cp : chars) {
+  // resize lets the string pick its capacity, where reserve may take the exact length, so many
+  // small appends to one string still cause few copies.
+  const std::size_t before = out.size();
+  out.resize(before + encoded_size(chars));
+  char* to = out.data() + before;
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    char32_t cp = chars[i];
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+      std::size_t run = copy_ascii(chars.data() + i, chars.size() - i, to);
+      to += run;
+      i += run;
+      continue;
+    }
+    if (cp < 0x800) {
       // U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
-      out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+      *to++ = static_cast<char>(0xc0 | (cp >> 6));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+      *to++ = static_cast<char>(0xe0 | (cp >> 12));
+      *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
     } else {
-      out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-    }
+      *to++ = static_cast<char>(0xf0 | (cp >> 18));
+      *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+      *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    }
+    // All the longer forms end in the low six bits.
+    *to++ = static_cast<char>(0x80 | (cp & 0x3f));
+    ++i;
   }
 }
 
 std::string utf8_encode(std::u32string_view chars) {
   std::string out;
-  out.reserve(chars.size());
+  // No reserve here: utf8_append sizes the string for all of chars at once.
   utf8_append(out, chars);
   return out;
 }
